read_phy_data and write_phy_data handle one register per call, so a transceiver setup that touches several registers needs one command for each. Both should accept several comma-separated addresses in "-addr" and handle them in the given order. A read reports each register on its own line. A write takes either one value for all the addresses or a comma-separated value for each; a missing value still writes 0. A read list with an empty address, or a write with unequal counts, must be refused before any register is accessed. Calls without commas must behave as today.

Both handlers are built around a single address. ReadPhyDataCmd turns the whole "-addr" text into one uint32_t with HexStrToInt, calls ReadPhyConfigValue once and reports one line. WritePhyDataCmd parses one address and one optional value with ParseWhole and returns the result of a single WritePhyConfigValue call. Configuring a PHY usually means touching a group of registers, so today the script has to loop over the command itself.

The present result for a list is also misleading on the read side. HexStrToInt never fails: it drops a leading "0x" and counts every other character that is not a hex digit as 0 in its place. For "-addr 0x10,0x14" the digits left are "10,0x14", which become 0x1000014, so the command reads that one unrelated register and reports it as if it had been asked for. The write side is stricter. ParseWhole refuses the same text because of the comma, and the command ends with the bad lexical cast message.

I choose the comma as the separator because neither command can use it meaningfully today, and because "0x10,0x14" is one Tcl word without braces. Splitting at blanks would follow Tcl lists more closely, but a value such as " 5" is refused by the write today, and splitting at blanks would quietly start accepting it. With the comma, any text that contains none is a single item identical to the original text, so it takes exactly the path it takes now, including an empty text. A new option would need a different usage string in the command table, whereas "-addr" and the positional value are already there.

For the read, each item goes through HexStrToInt just as the lone address does. "-addr 0x10,0x14" then reads 0x10 and 0x14 and reports two lines, with "addr: 0x10" first and "addr: 0x14" second. Each report follows its own read, so if the second access fails, the first value has already been reported. ReadPhyConfigValue still reports its own failure, and the command then stops with TCL_ERROR.

Empty items need attention on the read side, because HexStrToInt gives 0 for an empty text. A stray comma, as in "0x10,,0x14", would therefore add a read of register 0 that nobody asked for. I check for this before the loop that accesses the device and refuse the call with PRG-8001. The check applies only when there is more than one item, since a lone empty address must keep its present meaning. One consequence is that "0x10,", which today reads 0x100, becomes an error. Malformed digits inside an item stay as lenient as they are for a lone address, because tightening that would be a separate decision.

For the write, every address and every value goes through ParseWhole before the first access, which keeps the existing promise that both texts are checked first. An empty item fails there, so no separate check is needed. A missing value becomes a single 0. A single value is used for every address, and otherwise the counts must match. With "0x10,0x14,0x18" and "0x1,0x2", nothing is written and the message says that the counts differ. With "0x1,0x2,0x3", the three values go to the three addresses in order. One address with the value "1,2" is still refused, but now with the count message instead of the lexical cast one.

A list write is not atomic. If the second WritePhyConfigValue fails, the first register keeps its new value and the later addresses are not touched. Restoring the old values would take extra reads, and writing them back may itself have effects on a PHY, so I stop at the first failure and say so in a comment. WritePhyConfigValue probably reports its own failure, as its read counterpart does, so I add no message there.

One existing difference carries over into lists: an address without a prefix is hexadecimal for the read and decimal for the write. "10,12" therefore reads 0x10 and 0x12 but writes registers 10 and 12. Changing either would alter what existing scripts get, so I leave it alone. Two things outside these handlers still have to be checked: that ValidateArguments passes a comma in both places, which it probably does if the usage declares them as strings, and that the message repeat handling does not cut the reports of a long read list.

Tests should pin down the order of accesses and reports for a two-address read, and the refusal of "0x10,,0x14" with no access at all. For the write they should cover one value for several addresses, matching values, a missing value, and a count mismatch that writes nothing. A failure on the second address should leave the third unwritten and return TCL_ERROR. A few calls without commas, including an unprefixed address on each command, should confirm that single-register use is unchanged.

@@ -1,8 +1,10 @@
-// read_phy_data and write_phy_data: one PHY register of the device selected
-// for transceiver access (phy_access.h).
+// read_phy_data and write_phy_data: PHY registers of the device selected for
+// transceiver access (phy_access.h), at one address or at several separated
+// by commas ("-addr 0x10,0x14"), which are accessed in the order given.
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bits/bit_text.h"
 #include "commands/command_handlers.h"
@@ -38,6 +40,27 @@
   return true;
 }
 
+// The items between the commas of a text, in order. A text without a comma is one item, the text
+// itself, even when it is empty; "0x10," gives "0x10" and an empty item.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items(1);
+  for (const char c : text) {
+    if (c == ',') items.emplace_back();
+    else items.back() += c;
+  }
+  return items;
+}
+
+// ParseWhole of every item of the text; false at the first one it refuses.
+bool ParseItems(const std::string& text, std::vector<uint32_t>& values) {
+  for (const std::string& item : SplitItems(text)) {
+    uint32_t value = 0;
+    if (!ParseWhole(item, value)) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
 int IntOption(int objc, Tcl_Obj* const objv[], const char* name, int fallback) {
   int v = fallback;
   // A present option whose value cannot be read counts as absent; v is set again in case the
@@ -54,13 +77,24 @@
     ReportMessage(MSG_PRG, 9531, kNeedAddr);
     return TCL_ERROR;
   }
-  const uint32_t address = HexStrToInt(text);
-  uint32_t value = 0;
-  // No message is added on failure, because ReadPhyConfigValue has reported it already.
-  if (!ReadPhyConfigValue(address, value, IntOption(objc, objv, "-cable", 0))) return TCL_ERROR;
-  char msg[96];
-  snprintf(msg, sizeof msg, "read phy config, addr: 0x%X, value: 0x%08X", address, value);
-  ReportMessage(MSG_PRG, 1000, msg);
+  const std::vector<std::string> items = SplitItems(text);
+  // HexStrToInt takes an empty item as 0, so a stray comma would read register 0.
+  for (const std::string& item : items) {
+    if (items.size() > 1 && item.empty()) {
+      ReportMessage(MSG_PRG, 8001, "ReadPhyData", "empty address in the \"-addr\" list");
+      return TCL_ERROR;
+    }
+  }
+  const int cable = IntOption(objc, objv, "-cable", 0);
+  for (const std::string& item : items) {
+    const uint32_t address = HexStrToInt(item);
+    uint32_t value = 0;
+    // No message is added on failure, because ReadPhyConfigValue has reported it already.
+    if (!ReadPhyConfigValue(address, value, cable)) return TCL_ERROR;
+    char msg[96];
+    snprintf(msg, sizeof msg, "read phy config, addr: 0x%X, value: 0x%08X", address, value);
+    ReportMessage(MSG_PRG, 1000, msg);
+  }
   return TCL_OK;
 }
 
@@ -70,14 +104,25 @@
     ReportMessage(MSG_PRG, 9531, kNeedAddr);
     return TCL_ERROR;
   }
-  uint32_t address = 0, value = 0;
+  std::vector<uint32_t> addresses, values;
   const std::string value_text = GetPositionalArg(objc, objv, "value");
-  // Both texts are checked before any access. A missing value is allowed and writes 0, while a
-  // present one must parse to its last character.
-  if (!ParseWhole(text, address) || (!value_text.empty() && !ParseWhole(value_text, value))) {
+  // Both texts are checked before any access. A missing value is allowed and writes 0, while every
+  // item of a present one must parse to its last character.
+  if (!ParseItems(text, addresses) || (!value_text.empty() && !ParseItems(value_text, values))) {
     ReportMessage(MSG_PRG, 8001, "WritePhyData",
                   "bad lexical cast: source type value could not be interpreted as target");
     return TCL_ERROR;
   }
-  return WritePhyConfigValue(address, value, IntOption(objc, objv, "-cable", 0)) ? TCL_OK : TCL_ERROR;
+  if (values.empty()) values.push_back(0);
+  // A single value goes to every address; otherwise each address has its own.
+  if (values.size() != 1 && values.size() != addresses.size()) {
+    ReportMessage(MSG_PRG, 8001, "WritePhyData", "the number of values differs from the number of addresses");
+    return TCL_ERROR;
+  }
+  const int cable = IntOption(objc, objv, "-cable", 0);
+  // The first failure ends the command; registers written before it keep their new values.
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (!WritePhyConfigValue(addresses[i], values.size() == 1 ? values[0] : values[i], cable)) return TCL_ERROR;
+  }
+  return TCL_OK;
 }
